The web tests can ask the native reference for the frame rule's clock cases, but not for its fixed-rate cases, so a test of frame times at a given fps would need its own copy of those numbers, which could drift. Add a `rates` command that prints the shared rate cases as one line of JSON: duration, fps, the times a player draws and the times a constant-rate stream shows.

The reference program takes one command a line, and `clocks` is the command that hands over hand-written expectations instead of pixels: `Run` answers it with "ok " followed by `ClockCasesJson()`. The frame rule has a second table, though. `support/frame_cases.h` also declares `RateCases()`, whose rows hold a duration `d`, an `fps`, the times in `drawn` and the times in `constantRate`. No command passes that table on. A line saying `rates` today does not match the `clocks` check and goes on to the code that reads sizes, where it probably ends as an error.

That matters because the purpose of the shared header is that every surface is held to one table. A web test of frame times would otherwise have to repeat the numbers in its own source, and a second copy can go stale without anyone noticing. I still have to check which rate queries the web module offers, but the reference side is useful on its own terms and does not depend on that.

I considered a command that takes a duration and an fps and prints what `FoldfxFrameTimes` and `FoldfxConstantRateTimes` return. It would cover any input, but it would compare one implementation with another, so a mistake shared by both would pass. It would also need rules for refused values and for very long durations. Printing the table follows what `clocks` does, needs no arguments, and keeps the expectations independent of the library. I add `RateCasesJson` beside the existing function and do not fold the two into a generic writer, because the rows have different fields and each function stays easy to read. The number lists go through `AppendJsonList`, as in the clock output.

The row for 100 ms at 20 fps shows why both lists belong in the output. It comes out as `{"d":100,"fps":20,"drawn":[0,100],"constantRate":[0,49,100]}`: a player skips the half time of 50, while a stream must fill that slot and shows the frame at 49. The row for 1 ms at 60 fps gives `"drawn":[1]` and `"constantRate":[1,1]`, because the only slot before the end falls on the half time. Rate cases have no name, so a test can label each one by `d` and `fps`, which together are distinct in every row of the table.

The check for `rates` stands next to the one for `clocks`, before any size is read, so the command needs nothing after its name. The reply to `clocks` stays as it is. The command list at the top of the file gains an entry that gives the JSON keys, since that comment is where a test author looks them up. A web test should pin down that the reply starts with "ok ", parses as an array, and that for each row the module's times equal `drawn` and `constantRate` for the functions it has.

@@ -10,6 +10,9 @@
 //   time W H D FPS PARAMS             mean milliseconds to compose each frame of a play at FPS
 //   clocks                            the frame rule's clock cases (support/frame_cases.h) as
 //                                     JSON: [{"name", "d", "elapsed", "drawn"}], drawn by a player
+//   rates                             the frame rule's rate cases (support/frame_cases.h) as
+//                                     JSON: [{"d", "fps", "drawn", "constantRate"}], the times a
+//                                     player draws and those a constant-rate stream shows
 // Each command prints one line: "ok", "ok <ms>", "ok <json>" or "error <reason>".
 #include <chrono>
 #include <cstdint>
@@ -106,11 +109,31 @@
   return out;
 }
 
+// The rate cases have no names: d and fps together tell them apart.
+std::string RateCasesJson() {
+  std::string out = "[";
+  for (const foldfx::test::RateCase& c : foldfx::test::RateCases()) {
+    if (out.size() > 1) out += ',';
+    out += "{\"d\":";
+    out += std::to_string(c.d);
+    out += ",\"fps\":";
+    out += std::to_string(c.fps);
+    out += ",\"drawn\":";
+    AppendJsonList(out, c.drawn);
+    out += ",\"constantRate\":";
+    AppendJsonList(out, c.constantRate);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   if (command == "clocks") return "ok " + ClockCasesJson();
+  if (command == "rates") return "ok " + RateCasesJson();
   int32_t width = 0;
   int32_t height = 0;
   if (command == "picture") {
